The reply reader fuzz target can miss the faults it exists to find. It compares the whole reading with the split reading through one string per reply, with the parts joined by '|', so two different replies can look equal when their bytes contain '|'. A server error that wrongly arrives as streamed lines can also pass for one that was read whole, and text left in a streamed reply is ignored. The target should abort in these cases, while its existing checks stay in force, so that a clean run really means both readings agree.

For each reply that the reader answers with Ok, ReadAll builds one string called joined: segment1, a '|', segment2, and then each line with a '|' before it. LLVMFuzzerTestOneInput reads the bytes once whole and once in pieces, and it aborts when the strings at the same index differ. The comparison is therefore only as good as that string, and the string is not unique to a reply. The '|' is an ordinary byte that the fuzzer can put into a segment or a line, and nothing escapes it.

Take a reply with empty segments and the text "a|b", which is one line. The whole reading gives joined the value "||a|b". Suppose the line streaming had a fault that cut this text into the two lines "a" and "b". The split reading would then also give "||a|b", and the target would go on as if nothing were wrong. Segments have the same problem: segment1 "a|b" with an empty segment2 and no lines gives "a|b|", and so does segment1 "a" with segment2 "b|".

There is a second blind spot around server errors, which are texts that start with byte \x18. WireCodec.h says that such a text is read whole into the Reply even when lines are given. The present code takes the streamed branch whenever assigner->finished() is true and copies lines without asking whether the text should have been streamed at all. If the reader wrongly streamed the error "\x18bad", lines would hold the single element "\x18bad". The whole reading also stores that text as a single element, so the joined strings would match. Only an error text containing a line break would expose the fault.

The streamed branch also never looks at reply.text(). The header promises an empty text for a streamed reply, so anything left there, for instance from an earlier reply in the same Reply object, is a fault that the target should report. I add that check in the same branch, because it is one more way in which a reply can be wrong while the lines look right.

I keep the parts apart instead of choosing a better separator. Any single byte can turn up in fuzzed input, so another separator only moves the collision. Length prefixes or escaping would work, but they add encoding code whose own mistakes could hide a difference. A small ReadReply struct with segment1, segment2, serverError and lines, compared member by member, needs no such argument, and in a debugger it shows at once which part disagrees. Outcome then holds replies instead of texts.

The serverError flag comes from reply.text() in both modes, using kServerErrorMark from the header in place of the literal '\x18'. For "\x18bad" the whole reading has serverError true and lines {"\x18bad"}. A correct streamed reading has the same, because the assigner is not finished and the text is in the Reply. A reader that streamed it by mistake either leaves text behind, which aborts immediately, or has an empty text and serverError false, which the comparison catches. For "a|b" against the faulty pair, lines {"a|b"} and {"a", "b"} now differ.

The existing checks have to survive. A streamed reading that ends with the assigner unfinished and no error mark still aborts. AssignLines still runs on the text of each reply that is read without streaming, error texts included, before an error's lines are replaced by its whole text, so it sees the same inputs as before. An empty text still gives no lines, and that stays different from one empty line. The rule that replies are compared only up to the shorter list, with the counts checked only when neither reading fails, is also unchanged, since the size limit may show earlier when everything is fed at once.

The input format does not change either: the first byte still gives the piece size and its top bit still selects streaming, so saved inputs keep their meaning. Useful seeds are a reply with '|' inside a line, one with '|' in a segment, and a server error without a line break followed by an ordinary reply, each with the top bit set. All of them should pass with a reader that keeps to its header.

@@ -1,7 +1,7 @@
 // Reply reader: any bytes, split anywhere, give the same replies as when fed whole, and the
 // reader never reads past what it was given; read with the lines streamed, each reply gives
 // the lines of its whole text (a server error its text). The first input byte chooses the
-// split.
+// split. Segments, lines and the server error mark are compared apart, not as one string.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +14,21 @@
 
 namespace {
 
+// One reply as it was read. The parts stay apart: any separator may also occur in them.
+struct ReadReply {
+    std::string segment1;
+    std::string segment2;
+    bool serverError = false;
+    std::vector<std::string> lines;  // for a server error its whole text, unsplit
+
+    bool operator==(const ReadReply& other) const {
+        return segment1 == other.segment1 && segment2 == other.segment2 &&
+               serverError == other.serverError && lines == other.lines;
+    }
+};
+
 struct Outcome {
-    std::vector<std::string> texts;
+    std::vector<ReadReply> replies;
     bool error = false;
 };
 
@@ -31,20 +44,21 @@
             const kmq::ReadStatus st =
                 streamLines ? reader.next(reply, assigner.get()) : reader.next(reply);
             if (st == kmq::ReadStatus::Ok) {
-                std::vector<std::string> got;
+                const std::string_view text = reply.text();
+                ReadReply got;
+                got.segment1 = reply.segment1;
+                got.segment2 = reply.segment2;
+                got.serverError = !text.empty() && text[0] == kmq::kServerErrorMark;
                 if (!streamLines) {
-                    kmq::AssignLines(reply.text(), got);
+                    kmq::AssignLines(text, got.lines);
                 } else if (assigner->finished()) {
-                    got = lines;
-                } else {
-                    got = {std::string(reply.text())};  // a server error, read whole
-                    if (reply.text().empty() || reply.text()[0] != '\x18') std::abort();
+                    if (!text.empty()) std::abort();  // all of it belongs in the lines
+                    got.lines = lines;
+                } else if (!got.serverError) {
+                    std::abort();  // only a server error is read whole
                 }
-                if (!streamLines && !reply.text().empty() && reply.text()[0] == '\x18')
-                    got = {std::string(reply.text())};
-                std::string joined = reply.segment1 + "|" + reply.segment2;
-                for (const std::string& l : got) joined += "|" + l;
-                out.texts.push_back(std::move(joined));
+                if (got.serverError) got.lines = {std::string(text)};
+                out.replies.push_back(std::move(got));
                 assigner = std::make_unique<kmq::LineAssigner>(lines);
                 continue;
             }
@@ -66,9 +80,9 @@
     const Outcome split = ReadAll(bytes, piece, data[0] & 0x80);
     // An error may show earlier when fed whole (the size limit sees more at once); the
     // replies read before it must agree.
-    const size_t n = std::min(whole.texts.size(), split.texts.size());
+    const size_t n = std::min(whole.replies.size(), split.replies.size());
     for (size_t i = 0; i < n; ++i)
-        if (whole.texts[i] != split.texts[i]) std::abort();
-    if (!whole.error && !split.error && whole.texts.size() != split.texts.size()) std::abort();
+        if (!(whole.replies[i] == split.replies[i])) std::abort();
+    if (!whole.error && !split.error && whole.replies.size() != split.replies.size()) std::abort();
     return 0;
 }
